The TLS tests compare the transferred files but never look at what else a command leaves in the folders. A temporary or set-aside file forgotten on the server, or a temporary file beside the local one, would pass unnoticed. The test of refused connections also tries uploads only, although a download is the command that could damage or litter the local side. The TLS tests should fail when one of our temporary files remains on either side. Refused connections should be tried with a download too, and the existing local file must stay as it was.

The TLS tests judge a transfer by the content of the file that was asked for. After a successful round they compare `htdocs/alll.lzh` and `back.lzh` with `sent`, and the upload loop counts an arrival when `alll.lzh` equals `sent`. The refusal test checks that `a.lzh` does not exist on any of the three servers. None of these checks looks at the other names in the folder.

Other names matter here because of how the client works. According to the contract in `inet.h`, a PUT stores under a name such as `alll.lzh.tessaly-XXXXXX.part` and then renames it, and it may set the old file aside as `alll.lzh.tessaly-XXXXXX.old`. A GET writes to a temporary file beside the local one. Over TLS a PUT also ends its control connection, so the steps after an upload are a plausible place for something to be forgotten. The tests should therefore look at what remains in the folders.

Take an upload that arrives whole but leaves `alll.lzh.tessaly-a1b2c3.part` beside the result. With the present lines `reason` is empty, `alll.lzh` equals `sent`, `arrived` goes up by one and the test passes. With a check of the folder, the listing yields `alll.lzh.tessaly-a1b2c3.part` followed by a line break where an empty string is expected. The test then fails and prints the name.

I add one helper, `TemporaryFilesIn`, that goes through the names in a folder and returns those that contain `platform::kLeftoverInfix`. That constant is `.tessaly-`, and it is part of the local temporary names as well as of both server names. One test for the infix therefore covers the `.part` and the `.old` files on either side. Returning a string fits this file, where `RunCommand` already returns an empty string when all is well.

I could call `ServerFileExists` instead, but the random characters in the name cannot be known in advance, so a listing is needed. `platform::IsLeftoverOf` looks closer to the purpose, but its pattern is the hidden local one with a leading dot, which is not how the names on the server look. Comparing the full listing with an exact set of names would be stricter. It would, however, also depend on whatever a server may put into its own root, and that is not what these tests are about.

There is a trap in the listing itself: `ListFolder` returns no names when the folder cannot be read. A helper that only searched for the infix would then report success without having seen anything. So the helper also takes the name of a file that must be there, and returns a message when that file is missing from the listing. For instance, if `htdocs` were unreadable, the result would say that `alll.lzh` is not listed there, and the comparison with an empty string would fail.

In the test that uploads and downloads under each protocol, I check `htdocs` and the local folder after the contents are compared. In the repeated upload test I check the server's root within the loop, after every upload. Each round stores onto the same name `alll.lzh`, so from the second upload on there is an old file to replace. A check after each round, labelled with `i` like the check of `reason`, says which upload left something.

The archive that is sent while it is being written gets the same check on both sides once its content has been compared. By then the writer has ended with `Finish`, which commits the local `b.lzh`, so that name must be in the local listing and the temporary file must be gone. The check at this point also covers what the earlier transfers of that test put into the same local folder, so the download before it needs no check of its own.

The refusal test has a second gap: its loop body runs only `PUT`. A refused upload merely reads the local file, while a download is the command that replaces it. The contract says that a failed GET leaves the local file as it was and removes the temporary file, and that a TLS failure is of kind `Connect` for any command. So each row now runs once as an upload and once as a download, each with a fresh `TempDir` and a fresh `Inet`, so that neither result depends on the other.

For the download to mean something, there must be a file to fetch, otherwise a missing file could hide a connection that should not have come about. I therefore put `there.lzh` with the content `from the server` into the root of all three servers. The GET targets the local `a.lzh`, which holds `archive`. If the client fell back to plain FTP, the present loop would not notice it for a download, since it sends none; the new one would find `from the server` in `a.lzh`, or `CMD RETR` in the log of the plain server.

The expected reason needs no second column in the table. The connection fails before the server can be asked for either file, so the texts `certificate`, `SSL` and `host name` should apply to both commands. They are probably the words of libcurl, which reports the handshake and not the command. The checks that `a.lzh` is on none of the servers stay, now as a loop over `servers`, and the same loop checks each root for temporary files, with `there.lzh` as the name that must be listed.

All of this stays within the test file, and the client's behaviour is unchanged. The refusal test makes eight attempts instead of four, and they should end quickly, since each one fails at the connection. What the tests pin down is what the contract already promises: both sides hold the finished files and nothing of ours besides, and a refused download does not touch the file it was meant to replace.

@@ -27,6 +27,19 @@
   testing::ScriptedUi ui;
   RunFtpCommand(inet, ui, command);
   return inet.LastCommandSucceeded() ? "" : inet.LastError();
+}
+
+// The names in `folder` that are those of our temporary files (".part", and ".old" on a server),
+// one per line; "" when there is none. `expected` must be in the folder too: one that cannot be
+// read lists no names, which must not pass for a clean one.
+std::string TemporaryFilesIn(const std::string& folder, const std::string& expected) {
+  bool listed = false;
+  std::string found;
+  for (const std::string& name : testing::ListFolder(folder)) {
+    if (name == expected) listed = true;
+    if (name.find(platform::kLeftoverInfix) != std::string::npos) found += name + "\n";
+  }
+  return listed ? found : expected + " is not listed in " + folder;
 }
 
 std::unique_ptr<FtpServer> StartTls(FtpServerOptions options) {
@@ -75,6 +88,9 @@
     const std::string sent = ReadFile(local / "a.lzh");
     EXPECT_TRUE(server->ReadServerFile("htdocs/alll.lzh") == sent);
     EXPECT_TRUE(ReadFile(local / "back.lzh") == sent);
+    // Neither side keeps a temporary file.
+    EXPECT_EQ(TemporaryFilesIn(htdocs, "alll.lzh"), "");
+    EXPECT_EQ(TemporaryFilesIn(local.path(), "back.lzh"), "");
     EXPECT_NE(server->Log().find(std::string(protocol) + " connection accepted"),
               std::string::npos)
         << server->Log();
@@ -100,6 +116,8 @@
     const std::string reason = RunCommand(inet, "PUT " + local / "a.lzh" + " alll.lzh");
     EXPECT_EQ(reason, "") << "upload " << i;
     arrived += reason.empty() && server->ReadServerFile("alll.lzh") == sent;
+    // From the second upload on, there is an old file to replace.
+    EXPECT_EQ(TemporaryFilesIn(server->root(), "alll.lzh"), "") << "upload " << i;
     RunCommand(inet, "CLOSE");
   }
   EXPECT_EQ(arrived, 20);
@@ -130,6 +148,8 @@
   }
   EXPECT_TRUE(inet.LastCommandSucceeded()) << inet.LastError();
   EXPECT_TRUE(server->ReadServerFile("b.lzh") == written) << server->ReadServerFile("b.lzh").size();
+  EXPECT_EQ(TemporaryFilesIn(server->root(), "b.lzh"), "");
+  EXPECT_EQ(TemporaryFilesIn(local.path(), "b.lzh"), "");
 }
 
 TEST(FtpTls, NoTlsNoTransfer) {
@@ -142,6 +162,11 @@
   std::string error;
   auto plain = FtpServer::StartPlain({}, &error);
   ASSERT_TRUE(plain) << error;
+  // Each server has a file to download, so that only the refused connection can stop a GET.
+  const FtpServer* const servers[] = {server.get(), misnamed.get(), plain.get()};
+  for (const FtpServer* each : servers) {
+    testing::WriteFile(each->root() + "/there.lzh", "from the server");
+  }
   struct Row {
     const char* name;
     const FtpServer* tlsServer;  // whose certificate is trusted
@@ -157,20 +182,29 @@
       {"server without TLS", server.get(), "ftpes://" + plain->hostPort(), true, "SSL"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    TempDir local;
-    testing::WriteFile(local / "a.lzh", "archive");
-    Inet inet{*tessaly::platform::Env::Default()};
-    SetUpInet(inet, *row.tlsServer, row.address);
-    if (row.trustCertificate) inet.CaFile = row.tlsServer->caFile();
-    const std::string reason = RunCommand(inet, "PUT " + local / "a.lzh" + " a.lzh");
-    EXPECT_NE(reason, "");
-    EXPECT_NE(reason.find(row.reasonPart), std::string::npos) << reason;
-    EXPECT_EQ(inet.LastFailureKind(), FailureKind::Connect) << reason;
-    EXPECT_FALSE(server->ServerFileExists("a.lzh"));
-    EXPECT_FALSE(misnamed->ServerFileExists("a.lzh"));
-    EXPECT_FALSE(plain->ServerFileExists("a.lzh"));
-    EXPECT_EQ(plain->Log().find("CMD STOR"), std::string::npos);
+    for (const bool download : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (download ? ", GET" : ", PUT"));
+      TempDir local;
+      testing::WriteFile(local / "a.lzh", "archive");
+      Inet inet{*tessaly::platform::Env::Default()};
+      SetUpInet(inet, *row.tlsServer, row.address);
+      if (row.trustCertificate) inet.CaFile = row.tlsServer->caFile();
+      const std::string reason =
+          RunCommand(inet, download ? "GET there.lzh " + local / "a.lzh"
+                                    : "PUT " + local / "a.lzh" + " a.lzh");
+      EXPECT_NE(reason, "");
+      EXPECT_NE(reason.find(row.reasonPart), std::string::npos) << reason;
+      EXPECT_EQ(inet.LastFailureKind(), FailureKind::Connect) << reason;
+      // The local file stays as it was, also where a download was to replace it.
+      EXPECT_EQ(ReadFile(local / "a.lzh"), "archive");
+      EXPECT_EQ(TemporaryFilesIn(local.path(), "a.lzh"), "");
+      for (const FtpServer* each : servers) {
+        EXPECT_FALSE(each->ServerFileExists("a.lzh")) << each->root();
+        EXPECT_EQ(TemporaryFilesIn(each->root(), "there.lzh"), "");
+      }
+      EXPECT_EQ(plain->Log().find("CMD STOR"), std::string::npos);
+      EXPECT_EQ(plain->Log().find("CMD RETR"), std::string::npos);
+    }
   }
 }
 
